The pod round trip test rewrites what it read only with the flags the text was written with. Also check that a value read from text in one format and rewritten in another gives exactly the text of a direct write, so that converting saved pods is covered.

The comment at the top promises two things: rewriting what was read gives the same text under every flag set, and the value read matches after normalisation. Both claims stay within one flag set. A text written with flags 39 is read and rewritten with 39, so a fault that the reader and writer share for that format can cancel out. Nothing states that a value read from a compressed, base64-wrapped text also writes correctly as plain text, although that is what happens when a pod is loaded and stored with different flags.

I want a separate test with a short table of conversions. Trying all combinations of flag sets would multiply the work and mostly repeat itself, so I pick three pairs, each in both directions. The first pair is 0 with 39, which is plain text against pxu, LZ4, base64 and string records together. The second is 1 with 17, coded against raw pxu records, and the third is LZ4 with base64 (6) against string records (32). I use the POD_ constants because `pod_writer.h` declares them and they show what each row converts. `difference` keeps a failure short and shows where the texts diverge.

The comparison has to be between texts, with a direct write of V as the reference. The writer sorts each table's keys, so the text should not depend on how the table was built. The rounding to 14 digits and the change of integral floats to integers should probably leave the text alone too, since the same-flags comparison already relies on that. If the writer raised an error in both places, the two messages would compare equal, so the reference must first be shown not to start with "error:".

Take seed 10, which gives depth 1. Today its text for flags 39 is only rewritten with 39. With the new test, the value read from that text is written with 0 and must equal `write("V", 0)`, and the reverse direction is checked as well. Seed 9 gives depth 0 and goes through the same six conversions. Over 120 seeds that makes 720 conversions, and the failure message names the seed and both flag values.

@@ -1,7 +1,8 @@
 // Pod round trip over seeded values: rewriting what was read gives the same
 // text byte for byte under every flag set, and what was read matches the
 // value after normalisation (14 digits, integral floats as integers, -0.0
-// as 0).
+// as 0). What was read from the text of one flag set also rewrites, under
+// another, to the text the value itself has there.
 #include "pod_fixture.h"
 
 namespace {
@@ -201,4 +202,22 @@
     EXPECT_EQ(values, 120);
 }
 
+TEST_F(PodRoundTrip, RewritingWithOtherFlagsGivesTheTextOfThoseFlags) {
+    // Each row: the flags of the text that is read, then the flags of the rewrite.
+    const int conversions[][2] = {
+        {0, POD_PXU | POD_LZ4 | POD_B64 | POD_STR}, {POD_PXU | POD_LZ4 | POD_B64 | POD_STR, 0},
+        {POD_PXU, POD_PXU | POD_PXU_RAW},           {POD_PXU | POD_PXU_RAW, POD_PXU},
+        {POD_LZ4 | POD_B64, POD_STR},               {POD_STR, POD_LZ4 | POD_B64}};
+    for (int seed = 1; seed <= 120; seed++) {
+        exec("V = gen(" + std::to_string(seed) + ", " + std::to_string(seed % 9) + ")");
+        for (const auto &c : conversions) {
+            const std::string expected = write("V", c[1]);
+            ASSERT_EQ(expected.rfind("error:", 0), std::string::npos) << expected;
+            ASSERT_EQ(read(write("V", c[0])), 1) << "seed " << seed << " flags " << c[0];
+            EXPECT_EQ(difference(write("V1", c[1]), expected), "")
+                << "seed " << seed << " flags " << c[0] << " to " << c[1];
+        }
+    }
+}
+
 }  // namespace
